When op-calc and the model disagree, the fuzzer says only which stream is wrong, so whoever picks up the crashing input has to rerun both sides by hand to see what differs. The failure report should also show, for each stream that disagrees, where the two texts first differ and what each side has from there, readable even when the output contains unprintable bytes.

When a run disagrees with the model, the fuzz target prints one line, "op-calc and the model disagree:", followed by the names of whatever failed, and then calls abort(). The two texts are in memory at that moment, but the text op-calc wrote is a temporary: take(&out) == expected.out compares the gathered string and discards it within the same expression. All that survives is a bool, so the report cannot say more than it does.

The first step is therefore to keep both gathered strings in named locals, actualOut and actualErr, and to derive sameOut and sameErr from them. The condition and the existing summary line stay as they are, and the details follow that line. Printing both texts in full would be simpler, but a fuzz input can produce a lot of output, and the interesting byte would be lost in it. I prefer to find the first differing offset and show at most 60 bytes of each side from there, with "..." after the closing quote when more follows.

Suppose op-calc writes "Sum: 5\n" to standard output where the model expects "Sum: 6\n", and everything else agrees. The present code reports only "op-calc and the model disagree: standard output". The new code prints that same line, then says that standard output differs from byte 5 on, counting from 0, and shows "5\x0a" for op-calc and "6\x0a" for the model. If one text is a prefix of the other, say "7" against "7\n", the scan stops at the end of the shorter one. The offset is then 1, op-calc's excerpt is empty and the model's is "\x0a", which makes a missing newline obvious. Because the scan never goes past either size, subtracting the offset from text.size() cannot wrap around.

The excerpts have to be escaped. The input is arbitrary bytes, and some of them probably find their way into the messages, so raw output could garble a terminal or hide the very byte that differs. Printable ASCII goes through unchanged, while everything else, together with the quote and the backslash, becomes \x and two hex digits. The byte is held as unsigned char, so values from 0x80 up do not turn negative before they are compared or formatted.

The report must go to the real standard error rather than the in-memory stream. That already holds, because stderr is restored before the comparison. A run in which only the exit status is wrong gets no excerpt, since both texts match and the summary line already names the status. Which runs abort does not change, so inputs that pass today still pass. To check the report itself, I would temporarily make the model's answer wrong and look at three cases: a changed byte, a prefix, and a remainder of exactly 60 bytes, which must not get the "...".

@@ -40,6 +40,36 @@
     return text;
 }
 
+// The most bytes of each text that a report of a difference shows.
+const size_t excerptLength = 60;
+
+// Prints the text from the given byte on, in quotes, with all but plain printable ASCII escaped.
+void printExcerpt(const char* label, const std::string& text, size_t from)
+{
+    fprintf(stderr, "    %-8s \"", label);
+    for (size_t i = from; i < text.size() && i - from < excerptLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    fprintf(stderr, "\"%s\n", text.size() - from > excerptLength ? "..." : "");
+}
+
+// Prints where the two texts of one stream first differ, and what each has from there on.
+void reportDifference(const char* name, const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    fprintf(stderr, "  %s differs from byte %zu on (counting from 0)\n", name, at);
+    printExcerpt("op-calc:", actual, at);
+    printExcerpt("model:", expected, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +104,20 @@
     fclose(input);
 
     const OpCalcAnswer expected = opCalcModel(text);
-    const bool sameOut = take(&out) == expected.out;
-    const bool sameErr = take(&err) == expected.err;
+    const std::string actualOut = take(&out);
+    const std::string actualErr = take(&err);
+    const bool sameOut = actualOut == expected.out;
+    const bool sameErr = actualErr == expected.err;
     if (status != 0 || !sameOut || !sameErr) {
         fprintf(stderr, "op-calc and the model disagree:%s%s%s\n",
                 status != 0 ? " exit status" : "", sameOut ? "" : " standard output",
                 sameErr ? "" : " standard error");
+        if (!sameOut) {
+            reportDifference("standard output", actualOut, expected.out);
+        }
+        if (!sameErr) {
+            reportDifference("standard error", actualErr, expected.err);
+        }
         abort();
     }
     return 0;
